The lap recalculation tests time only sessions that have no laps yet, always against the same start/finish line, and the completed runs have no second session in the store. Yet the feature exists to re-time stored sessions against a track picked later, so a user may well pick another one. Please cover a session timed again against a different line, a neighbouring session that has to keep its own laps, lap channels and statistics, and a recalculation cancelled after an earlier one succeeded. The cancel test should also notice stray progress reports, and the points test another session's positions. Existing checks must stay.

The tests build a session on a circular course, import it and recalculate it against `circle.track()`. That track always puts its start/finish at `start_s`, and `entry` computes the expected crossing times from the same `start_s`. With a single line to choose from, no test can ask what happens when a session that already has laps is timed again against a different track.

That is the case most likely to go wrong quietly. A first timing starts from empty lap channels, an empty lap cache and no statistics for those laps. A second one has to replace all three. If some rows kept their old values, or if the old statistics stayed beside the new ones, the first test would still pass, because it starts from a session for which it asserts that `session_has_laps` is false.

The first thing I need is a second line on the same course. I let `entry` take the line's path distance, and I split the track builder so that `track()` still gives the track at `start_s` while `track_at` accepts any distance. `half_s` names the second line, half a lap in. The expected times still come from `motion.time_at`, so the scripted motion remains the reference and the lap timer never checks itself.

A round lap length shows the effect. If the circumference is 600 m and `start_s` is 150 m, the present `entry(1)` asks for the time at 600 + 150 - 10 = 740 m. With the line passed in, `entry(1, 150)` asks for the same 740 m, while `entry(1, 300)` asks for 890 m. The speed varies from lap to lap, so the lap times at the two lines differ as well.

The half-lap line is passed only three times before the scripted run ends, which gives two complete laps instead of three. I therefore pass the lap count to the helper that checks the times. The tolerance stays at `STEP_MS` plus the same small allowance: each entry is seen at the first sample inside the circle, so the two ends of a lap can each be late by less than one sampling step.

For the second timing, the strongest check I can find is a comparison with a session that never had a first one. I import the same fixes twice, time one session against both lines in turn and the other against the half-lap line alone. The eight lap channels of every row must then be equal. No fix is lost in that test, so every row has a position and should be replayed. I also require that the channels differ from the first timing, so that a second run that does nothing cannot pass.

The lap channels are compared through `lap_channels`, which drops the first two columns of each record. Those hold the session id and the datapoint id, which differ between two sessions by design. The lap cache needs similar care, because a `Lap` carries its session id. I compare the number of laps between the two sessions and check the lap times against the script.

The statistics check already exists in the first test, but it is written inline. I move its two halves into `max_speed_of_rows` and `max_speed_of_statistics` so that the new tests use the same rule. For rows of lap 1 at speeds 90 and 95 and one row without a lap at 80, the present code builds entries for 1 and -99 and then erases -99, which leaves 95 for lap 1. The helper skips the row without a lap and arrives at the same map.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `max_value` becomes `EXPECT_TRUE`, with -1 standing in for a missing maximum. A missing value still fails the test, which simply carries on to the next row. A second statistics row for the same lap still fails through `emplace`, and this is what would expose old statistics left behind by an earlier timing.

The neighbouring session needs a test in both directions. I first time one session and check that the untimed one keeps its lap channels and gains no laps. Then I time the second session against the half-lap line and check that the first keeps its channels, its cached laps and its statistics. Using different lines matters here: with the same line, a write that spilled into the other session could store identical values and go unnoticed.

Cancelling has a similar gap. The present test cancels on a session without laps, where there is no earlier result to lose. It also passes a progress callback that ignores its arguments, so a progress report arriving after the timer is gone would not be noticed. I move the sequence into `cancel_recalculation`, which records messages as well as the completion, and both cancel tests require that neither arrives.

The helper keeps the ordering that makes the cancel deterministic. It holds the store lock while the worker starts, sets the cancel, and only then releases the lock, so the worker cannot have read a sample. The clock ticks after the timer has been destroyed, and the timer delivers its callbacks through that clock and drops them once it is gone. The second cancel test times the session first, cancels a run against the other line, and requires the channels, the laps and the statistics to be as they were.

Several imports in one store would all be called "circle". I do not want these tests to depend on whether the store accepts equal names, so the fixture numbers them. The points test gets a small addition too: it imports an unaltered session before the fixes are lost, so a read that ignored the session id would return too many points.

I considered a stage track with a separate finish, or sector points, to widen the coverage further. Those would test the lap timer's rules rather than the rewriting of a stored session, and their expected values would need more assumptions about when a sector begins. A second line on the same circle keeps the rules already relied on and changes only where the laps are cut.

@@ -48,13 +48,16 @@
     fixes = test::sample_run(course, motion, 10, 0, motion.end_time(), UPTIME0);
   }
   // The car enters the 10 m start circle 10 m of path before the line's centre.
-  double entry(int pass) const {
-    return motion.time_at(pass * circumference + start_s - DatastoreLapTimer::GEO_CIRCLE_RADIUS);
-  }
-  TrackMap track() const {
+  double entry(int pass, double line_s) const {
+    return motion.time_at(pass * circumference + line_s - DatastoreLapTimer::GEO_CIRCLE_RADIUS);
+  }
+  // A second line, half a lap in: the run ends before its fourth pass, so two laps are complete there.
+  double half_s() const { return circumference / 2; }
+  TrackMap track() const { return track_at(start_s); }
+  TrackMap track_at(double line_s) const {
     TrackMap t = TrackMap::create_new();
     t.name = "Circle";
-    t.start_finish_point = course.at(start_s);
+    t.start_finish_point = course.at(line_s);
     return t;
   }
 };
@@ -81,10 +84,47 @@
   void SetUp() override { store.open_db(tmp.path().toStdString() + "/datastore.sq3"); }
 
   std::int64_t import(const std::vector<test::GpsFix>& fixes, bool with_quality = true) {
-    return store.import_datalog(write_log(tmp.path().toStdString() + "/circle.log", fixes, with_quality), "circle");
+    return store.import_datalog(write_log(tmp.path().toStdString() + "/circle.log", fixes, with_quality),
+                                "circle " + std::to_string(++imports));
   }
   std::vector<std::vector<DataValue>> rows(std::int64_t id) {
     return store.query_with_datapoint_ids({id}, {"CurrentLap", "LapCount", "Sector", "LapTime", "ElapsedTime"}).fetch_records();
+  }
+  // All lap channels of every sample, without the session and datapoint ids (to compare two sessions).
+  std::vector<std::vector<DataValue>> lap_channels(std::int64_t id) {
+    auto records = store.query_with_datapoint_ids({id}, DatastoreLapTimer::WRITE_CHANNELS).fetch_records();
+    for (auto& r : records) r.erase(r.begin(), r.begin() + 2);
+    return records;
+  }
+  // CurrentLap -> the highest Speed of its rows, from the stored rows; rows without a lap are left out.
+  std::map<double, double> max_speed_of_rows(std::int64_t id) {
+    std::map<double, double> highest;
+    for (const auto& r : store.query({id}, {"CurrentLap", "Speed"}).fetch_records()) {
+      if (!r[1]) continue;
+      const double speed = r[2].value_or(0);
+      const auto [it, added] = highest.emplace(*r[1], speed);
+      if (!added) it->second = std::max(it->second, speed);
+    }
+    return highest;
+  }
+  // Lap -> the highest Speed of its statistics row; a second row for a lap is a failure.
+  std::map<double, double> max_speed_of_statistics(std::int64_t id) {
+    std::map<double, double> stored;
+    for (const auto& a : store.get_lap_aggregates(id, "Speed")) {
+      EXPECT_TRUE(a.max_value) << "lap " << a.lap;
+      EXPECT_TRUE(stored.emplace(static_cast<double>(a.lap), a.max_value.value_or(-1)).second)
+          << "a second row for lap " << a.lap;
+    }
+    return stored;
+  }
+  // Laps 1 to count are timed between the scripted entries of the circle around the line.
+  void expect_scripted_laps(std::int64_t id, double line_s, int count) {
+    const LapMap laps = store.get_laps(id);
+    for (int lap = 1; lap <= count; ++lap) {
+      ASSERT_TRUE(laps.count(lap) && laps.at(lap).lap_time) << "lap " << lap;
+      const double scripted_ms = (circle.entry(lap, line_s) - circle.entry(lap - 1, line_s)) * 1000;
+      EXPECT_NEAR(*laps.at(lap).lap_time * 60000, scripted_ms, STEP_MS + 1e-6) << "lap " << lap;
+    }
   }
   struct Run {
     std::vector<std::string> messages;
@@ -105,6 +145,30 @@
     return run;
   }
 
+  // The same with a timer of its own.
+  Run recalculate(std::int64_t id, const TrackMap& track) {
+    DatastoreLapTimer timer(id, store, &clock);
+    return recalculate(timer, id, track);
+  }
+  // Cancels a recalculation before its first sample; returns the reports that came all the same.
+  Run cancel_recalculation(std::int64_t id, const TrackMap& track) {
+    Run run;
+    {
+      DatastoreLapTimer timer(id, store, &clock);
+      // The worker waits for the store lock; the cancel is set before it reads a sample.
+      auto held = store.lock();
+      timer.recalculate_laps(
+          id, track,
+          [&](const std::string& m, std::optional<int>, std::optional<GeoPoint>) { run.messages.push_back(m); },
+          [&](bool ok) { run.success = ok; });
+      timer.cancel();
+      held.unlock();
+    }  // joins the worker
+    clock.tick();
+    return run;
+  }
+
+  int imports = 0;  // numbers the names of the imported sessions
   QTemporaryDir tmp;
   DataStore store{VELQUIST_SOURCE_DIR};
   ManualFrameClock clock;
@@ -135,12 +199,7 @@
                                                 "Complete: " + std::to_string(positioned) + " samples updated"}));
 
   // Laps 1 to 3 timed between entries of the start circle (never slow there: lap 1 from the first entry).
-  const LapMap laps = store.get_laps(id);
-  for (int lap = 1; lap <= 3; ++lap) {
-    ASSERT_TRUE(laps.count(lap) && laps.at(lap).lap_time) << "lap " << lap;
-    const double scripted_ms = (circle.entry(lap) - circle.entry(lap - 1)) * 1000;
-    EXPECT_NEAR(*laps.at(lap).lap_time * 60000, scripted_ms, STEP_MS + 1e-6) << "lap " << lap;
-  }
+  expect_scripted_laps(id, circle.start_s, 3);
   EXPECT_TRUE(store.session_has_laps(id));
 
   // Rows without a fix before the first one: the timer's state before any fix. Rows at position 0: untouched.
@@ -164,41 +223,74 @@
   for (const auto& lap_channel : DatastoreLapTimer::WRITE_CHANNELS) {
     EXPECT_NE(std::find(names.begin(), names.end(), lap_channel), names.end()) << lap_channel;
   }
-  std::map<double, double> max_speed;  // CurrentLap -> the highest Speed of its rows, from the stored rows
-  for (const auto& r : store.query({id}, {"CurrentLap", "Speed"}).fetch_records()) {
-    const double lap = r[1].value_or(-99);
-    max_speed[lap] = std::max(max_speed.count(lap) ? max_speed[lap] : -1e9, r[2].value_or(0));
-  }
   // One statistics row per lap: the rows without a position in the middle of lap 2 neither split it nor
   // make a row of their own (which would read back as lap 0).
-  std::map<double, double> stored;
-  for (const auto& a : store.get_lap_aggregates(id, "Speed")) {
-    ASSERT_TRUE(a.max_value);
-    EXPECT_TRUE(stored.emplace(static_cast<double>(a.lap), *a.max_value).second) << "a second row for lap " << a.lap;
-  }
-  max_speed.erase(-99);
-  EXPECT_EQ(stored, max_speed);
+  const auto stored = max_speed_of_statistics(id);
+  EXPECT_EQ(stored, max_speed_of_rows(id));
   EXPECT_GE(stored.size(), 4u) << "laps 0 to 3 at least";
 }
 
+TEST_F(DatastoreLapTimerTest, AnotherTrackReplacesTheEarlierTiming) {
+  const auto twice = import(circle.fixes);
+  const auto once = import(circle.fixes);
+  ASSERT_EQ(recalculate(twice, circle.track()).success, true);
+  expect_scripted_laps(twice, circle.start_s, 3);
+  const auto first_timing = lap_channels(twice);
+
+  ASSERT_EQ(recalculate(twice, circle.track_at(circle.half_s())).success, true);
+  ASSERT_EQ(recalculate(once, circle.track_at(circle.half_s())).success, true);
+  expect_scripted_laps(twice, circle.half_s(), 2);
+  EXPECT_NE(lap_channels(twice), first_timing);
+
+  // Nothing of the first timing is left: the session reads as one timed against the second track alone.
+  EXPECT_EQ(lap_channels(twice), lap_channels(once));
+  EXPECT_EQ(store.get_laps(twice).size(), store.get_laps(once).size());
+  EXPECT_EQ(max_speed_of_statistics(twice), max_speed_of_rows(twice));
+  EXPECT_EQ(max_speed_of_statistics(twice), max_speed_of_statistics(once));
+}
+
+TEST_F(DatastoreLapTimerTest, AnotherSessionOfTheStoreIsLeftAlone) {
+  const auto other = import(circle.fixes);
+  const auto id = import(circle.fixes);
+  const auto untimed = lap_channels(id);
+  ASSERT_EQ(recalculate(other, circle.track()).success, true);
+  EXPECT_EQ(lap_channels(id), untimed);
+  EXPECT_FALSE(store.session_has_laps(id));
+
+  // Timed against another line, so that a value written to the wrong session shows.
+  const auto timed = lap_channels(other);
+  const LapMap laps = store.get_laps(other);
+  const auto statistics = max_speed_of_statistics(other);
+  ASSERT_EQ(recalculate(id, circle.track_at(circle.half_s())).success, true);
+  expect_scripted_laps(id, circle.half_s(), 2);
+  EXPECT_EQ(lap_channels(other), timed);
+  EXPECT_EQ(store.get_laps(other), laps);
+  EXPECT_EQ(max_speed_of_statistics(other), statistics);
+}
+
 TEST_F(DatastoreLapTimerTest, CancelledBeforeTheFirstSampleChangesNothingAndReportsNoCompletion) {
   const auto id = import(circle.fixes);
   const auto before = rows(id);
-  bool completed = false;
-  {
-    DatastoreLapTimer timer(id, store, &clock);
-    // The worker waits for the store lock; the cancel is set before it reads a sample.
-    auto held = store.lock();
-    timer.recalculate_laps(
-        id, circle.track(), [](const std::string&, std::optional<int>, std::optional<GeoPoint>) {},
-        [&](bool) { completed = true; });
-    timer.cancel();
-    held.unlock();
-  }  // joins the worker
-  clock.tick();
-  EXPECT_FALSE(completed);
+  const Run run = cancel_recalculation(id, circle.track());
+  EXPECT_FALSE(run.success.has_value());
+  EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(rows(id), before);
   EXPECT_FALSE(store.session_has_laps(id));
+}
+
+TEST_F(DatastoreLapTimerTest, CancelledAgainstAnotherTrackKeepsTheEarlierTiming) {
+  const auto id = import(circle.fixes);
+  ASSERT_EQ(recalculate(id, circle.track()).success, true);
+  const auto timed = lap_channels(id);
+  const LapMap laps = store.get_laps(id);
+  const auto statistics = max_speed_of_statistics(id);
+
+  const Run run = cancel_recalculation(id, circle.track_at(circle.half_s()));
+  EXPECT_FALSE(run.success.has_value());
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(lap_channels(id), timed);
+  EXPECT_EQ(store.get_laps(id), laps);
+  EXPECT_EQ(max_speed_of_statistics(id), statistics);
 }
 
 TEST_F(DatastoreLapTimerTest, MissingChannelsFail) {
@@ -223,6 +315,7 @@
 }
 
 TEST_F(DatastoreLapTimerTest, PointsInStorageOrderZerosIncluded) {
+  import(circle.fixes);  // another session, whose points stay out
   test::lose_fix(circle.fixes, UPTIME0 + 2000, UPTIME0 + 2300);
   const auto id = import(circle.fixes);
   DatastoreLapTimer timer(id, store, &clock);
